The fields of an `InteractiveData` record are spelled out three separate times: when a record is read from an authored map, when `setData` copies a record that a script hands over, and when the fields are bound for scripts. A new field that is missed in the copy falls back to its default there, with no error at all, and the code can only warn about this in a comment. Naming a field once should be enough for all three uses. Accepted keys and value kinds, error texts, defaults and the names scripts use must stay as they are.

An `InteractiveData` record has seven fields, and the code names each of them in three places. `fromMap` has an if/else chain with a branch per key, `setData` copies the members one assignment at a time when it is given an existing record, and `InteractiveData::bind` registers them one by one for scripts. The comment in `fromMap` admits the cost: a new field must be added in all three, or one of those ways would lose it.

The three omissions do not fail alike. A field missing from the chain in `fromMap` is noticed quickly, because its key reaches the final branch and throws "InteractiveData has no field". A field missing from `bind` probably shows up as soon as a script asks for it. A field missing from the copy in `setData` is the bad case: the copy is made, the call succeeds, and the member simply holds its default.

As an example, suppose the class gains an integer `delay` with default 0, and it is added to `fromMap` and `bind` but not to the copy. A map with `delay` 5 gives a record with 5. If a script then reads the `Data` property, which gives object ids, and assigns the list back, `setData` takes the copying branch and the new record has `delay` 0. Nothing reports the loss.

The cause is that the set of fields exists only as repeated statements, so there is nothing the three uses can share. I want one list that says, for each field, its authored name and the member that holds it. Reading, copying and binding then become three short operations over that list, and a field entered there takes part in all of them.

The fields have five different types: `int`, `bool`, `std::string`, `glm::vec2` and a vector of strings. An ordinary array of one descriptor type would therefore need type erasure. A `constexpr std::tuple` of `RecordField<T>` values keeps the exact member types, and `forEachRecordField` calls a generic lambda with each entry. That costs one standard header and no allocation, and the member pointers are checked by the compiler.

I also considered going through the type registry, since `bind` already describes the fields there with getters and setters. I decide against it for reading. The registry describes `rolePos` as a Vector2, while authored maps may also give `[x, y]`, and the record's own error texts would have to be rebuilt around a general setter. Copying through it would also box each member into a `Value` and unbox it again, for what is a plain assignment.

Copying with the class's own copy constructor is not possible either, because `engine::Object` deletes it: every object has its own identifier. So `copyOf` makes a fresh record, takes over the type from the given one, and then assigns the members through the list. This is what the assignments in `setData` do today, including the `setType` call, so a copy still has its own id and the same registered type.

Turning an authored value into a member depends only on the member's type, so I make it a set of `readField` overloads. The `number` lambda becomes the `int` overload, `vec2Of` becomes the `glm::vec2` overload with its body untouched, and the string, bool and string-list branches become the remaining three. All of them take the output by non-const reference, so a listed field of a type such as `float` does not quietly convert; it fails to compile until somebody writes a reader for it.

`fromMap` keeps looping over the map and not over the fields. Looping over the fields and looking each one up would be shorter, but a misspelt key would then go unnoticed. For each key I go through the list, note whether a field has that name, and note whether its value could be read. An unknown key throws first and a wrong kind second, with the same two texts as now. Comparing a key with seven short names is no more work than the present chain does in its worst case.

Take the map with `roleId` 7 and `dialogIdArr` `["a", 3, "b"]`. Today `roleId` is stored, then the loop over the list pushes all three entries, the middle one as whatever `asString` yields for a number, while `ok` stays false after the 3. The result is the exception "InteractiveData.dialogIdArr has the wrong kind of value". With the new reader, "a" is pushed, the 3 makes `readField` return false at once, and the same exception follows. The half-filled record is discarded either way.

A valid map behaves the same too. With `rolePos` `[4, 5]` and `manyLines` true, both versions give a record with `rolePos` (4, 5), `manyLines` true and the other members at their defaults. An empty map still runs no reader and gives `roleId` 150001 and `occupySlotIndex` 1. I also keep appending in the string-list reader instead of clearing first, because a map is a vector of pairs here and a repeated `dialogIdArr` key adds to the list today.

The order of the list matters slightly. `bind` registers the fields in the order `roleId`, `weights`, `occupySlotIndex`, `addTimeline`, `manyLines`, `dialogIdArr`, `rolePos`, and I keep exactly that order, because the registry stores a class's fields as a vector and something may go through it in sequence. The flag stays `Script` for all of them. One detail of the language decides the loop header: I name the key and value as ordinary references, since older compilers refuse to capture structured bindings in a lambda.

One limit remains. The compiler cannot tell that a member of `InteractiveData` is absent from the list, so somebody can still declare a field and forget to enter it. The failure is then uniform, however: its key is refused in authored maps and scripts do not get it either, so it shows up the first time anyone uses the field. The comments on the list and in `fromMap` should say that this is the one place to extend.

A test should give a component one map that sets all seven fields to values other than their defaults, read `Data`, assign it back, and check that every member of the new record matches while the ids differ. Others should pin the unknown key, a wrong kind for each of the five member types, a bad string in the middle of `dialogIdArr`, and `rolePos` given both as a Vector2 and as a two-element list. These should hold before and after the change, which makes them a good guard for it.

@@ -4,11 +4,13 @@
  * owned by the component, and the bound properties give them out by id or pointer. An enabled
  * component joins a static list that findByName searches, and at Start it hangs a transparent
  * probe under its object, which getIsin later asks about visibility. Touchable objects and way
- * points hold data alone and are read through their bindings.
+ * points hold data alone and are read through their bindings. The fields of a record are listed
+ * once, in kRecordFields; reading a map, copying a record and binding all go by that list.
  */
 #include "town/interactive_objects.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/content/builtin_resources.h"
 #include "engine/core/log.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The readers of authored values, one overload for each type that a record field has. Each tells
+// whether `v` was of the right kind; on false `out` may hold a default or a part of the value, so
+// the caller must drop the record. A listed field of a type without a reader does not compile.
+
+// An integer or a floating-point number.
+bool readField(const engine::Value& v, int& out) {
+  out = static_cast<int>(v.asInt());
+  return v.isNumber();
+}
+
+bool readField(const engine::Value& v, bool& out) {
+  out = v.asBool();
+  return v.kind() == engine::ValueKind::Bool;
+}
+
+bool readField(const engine::Value& v, std::string& out) {
+  out = v.asString();
+  return v.kind() == engine::ValueKind::String;
+}
+
 // A 2-vector from a Vector2 or an authored [x, y].
-bool vec2Of(const engine::Value& v, glm::vec2& out) {
+bool readField(const engine::Value& v, glm::vec2& out) {
   if (v.kind() == engine::ValueKind::Vector2) {
     out = v.asVector2();
     return true;
@@ -31,6 +53,17 @@
   if (v.kind() != engine::ValueKind::List || v.asList().size() != 2 || !v.asList()[0].isNumber() || !v.asList()[1].isNumber())
     return false;
   out = {static_cast<float>(v.asList()[0].asNumber()), static_cast<float>(v.asList()[1].asNumber())};
+  return true;
+}
+
+// A list of strings, added to the end of `out`. The first element of another kind ends the reading,
+// so a good last element cannot hide a bad one before it.
+bool readField(const engine::Value& v, std::vector<std::string>& out) {
+  if (v.kind() != engine::ValueKind::List) return false;
+  for (const engine::Value& e : v.asList()) {
+    if (e.kind() != engine::ValueKind::String) return false;
+    out.push_back(e.asString());
+  }
   return true;
 }
 
@@ -43,50 +76,67 @@
   return go->GetComponentInChildren(*type, true);
 }
 
+// One field of an InteractiveData record: the name it has in authored maps and in scripts, and the
+// member that holds it.
+template <class T>
+struct RecordField {
+  const char* name;
+  T InteractiveData::*member;
+};
+template <class T>
+RecordField(const char*, T InteractiveData::*) -> RecordField<T>;
+
+// Every field of a record, in the order in which bind registers them. A new member of
+// InteractiveData is entered here and nowhere else in this file; fromMap, copyOf and bind follow.
+constexpr std::tuple kRecordFields{
+    RecordField{"roleId", &InteractiveData::roleId},
+    RecordField{"weights", &InteractiveData::weights},
+    RecordField{"occupySlotIndex", &InteractiveData::occupySlotIndex},
+    RecordField{"addTimeline", &InteractiveData::addTimeline},
+    RecordField{"manyLines", &InteractiveData::manyLines},
+    RecordField{"dialogIdArr", &InteractiveData::dialogIdArr},
+    RecordField{"rolePos", &InteractiveData::rolePos},
+};
+
+// Calls `visit` with each RecordField in turn. The fields differ in type, so `visit` is a generic
+// lambda.
+template <class Visit>
+void forEachRecordField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+// A new record with the type and the field values of `from`. Objects cannot be copied as a whole,
+// since each has an id of its own.
+std::unique_ptr<InteractiveData> copyOf(const InteractiveData& from) {
+  auto copy = std::make_unique<InteractiveData>();
+  copy->setType(from.type());
+  forEachRecordField([&](const auto& field) { copy.get()->*field.member = from.*field.member; });
+  return copy;
+}
+
 }  // namespace
 
 // ---- InteractiveData ----
 
 std::unique_ptr<InteractiveData> InteractiveData::fromMap(const engine::Value& map) {
   // Missing keys leave the member defaults, so an empty map gives a record with roleId 150001 and
-  // occupySlotIndex 1. A new field must be added here, in the copy in setData and in bind, or one
-  // of those ways would lose it.
+  // occupySlotIndex 1. The keys it knows are the names in kRecordFields.
   auto d = std::make_unique<InteractiveData>();
   d->setType(engine::registry().find<InteractiveData>());
-  // Stores before it reports the kind; on false the throw below discards the whole record, so a
-  // half-filled one is not returned.
-  const auto number = [](const engine::Value& v, int& out) {
-    out = static_cast<int>(v.asInt());
-    return v.isNumber();
-  };
-  for (const auto& [key, v] : map.asMap()) {
-    const std::string& k = key.asString();
+  // Goes through the map and not through the fields, so that a key which names no field is noticed.
+  // A reader may store before it reports the kind; on false the throw below discards the whole
+  // record, so a half-filled one is not returned.
+  for (const auto& entry : map.asMap()) {
+    const std::string& k = entry.first.asString();
+    const engine::Value& v = entry.second;
+    bool known = false;
     bool ok = false;
-    if (k == "roleId") {
-      ok = number(v, d->roleId);
-    } else if (k == "weights") {
-      ok = number(v, d->weights);
-    } else if (k == "occupySlotIndex") {
-      ok = number(v, d->occupySlotIndex);
-    } else if (k == "addTimeline") {
-      ok = v.kind() == engine::ValueKind::String;
-      d->addTimeline = v.asString();
-    } else if (k == "manyLines") {
-      ok = v.kind() == engine::ValueKind::Bool;
-      d->manyLines = v.asBool();
-    } else if (k == "rolePos") {
-      ok = vec2Of(v, d->rolePos);
-    } else if (k == "dialogIdArr") {
-      ok = v.kind() == engine::ValueKind::List;
-      for (const engine::Value& e : ok ? v.asList() : engine::ValueList{}) {
-        // Once one element is not a string, ok stays false for the rest, so a good last element
-        // cannot hide a bad one before it.
-        ok = ok && e.kind() == engine::ValueKind::String;
-        d->dialogIdArr.push_back(e.asString());
-      }
-    } else {
-      throw engine::BindingError("InteractiveData has no field \"" + k + "\"");
-    }
+    forEachRecordField([&](const auto& field) {
+      if (k != field.name) return;
+      known = true;
+      ok = readField(v, d.get()->*field.member);
+    });
+    if (!known) throw engine::BindingError("InteractiveData has no field \"" + k + "\"");
     if (!ok) throw engine::BindingError("InteractiveData." + k + " has the wrong kind of value");
   }
   return d;
@@ -95,13 +145,7 @@
 void InteractiveData::bind(engine::TypeRegistry::Builder<InteractiveData>& c) {
   using engine::Script;
   c.base<engine::Object>().script();
-  c.field("roleId", &InteractiveData::roleId, Script);
-  c.field("weights", &InteractiveData::weights, Script);
-  c.field("occupySlotIndex", &InteractiveData::occupySlotIndex, Script);
-  c.field("addTimeline", &InteractiveData::addTimeline, Script);
-  c.field("manyLines", &InteractiveData::manyLines, Script);
-  c.field("dialogIdArr", &InteractiveData::dialogIdArr, Script);
-  c.field("rolePos", &InteractiveData::rolePos, Script);
+  forEachRecordField([&c](const auto& field) { c.field(field.name, field.member, Script); });
 }
 
 // ---- RoleInteractiveData ----
@@ -136,16 +180,7 @@
     if (e.kind() == engine::ValueKind::Map) {
       records.push_back(InteractiveData::fromMap(e));
     } else if (auto* given = dynamic_cast<InteractiveData*>(engine::ObjectTable::find(e.asObject()))) {
-      auto copy = std::make_unique<InteractiveData>();
-      copy->setType(given->type());
-      copy->roleId = given->roleId;
-      copy->weights = given->weights;
-      copy->occupySlotIndex = given->occupySlotIndex;
-      copy->addTimeline = given->addTimeline;
-      copy->manyLines = given->manyLines;
-      copy->dialogIdArr = given->dialogIdArr;
-      copy->rolePos = given->rolePos;
-      records.push_back(std::move(copy));
+      records.push_back(copyOf(*given));
     } else {
       return false;
     }
